Switch parameters can only be set on the command line as numbers, so --set leveler_on=on is refused as not a number. Let --set take on and off for switches, and say so in the usage text, so that render commands read clearly. Parameters that are not switches must still refuse these words.

The --set branch in parseArguments splits the argument at the first '=' and gives the text after it to strtod. The text must be a complete finite number, so a switch can only be written as a number such as 1 or 0. With --set leveler_on=on, strtod converts nothing and end stays on the 'o'. The function then returns "the value of --set leveler_on is not a number: 'on'". The parameter table already records which parameters are switches in isToggle, so the tool has what it needs to understand the words.

I want on and off to become 1.0 and 0.0 before the number test, and only when findParam knows the id and its table row has isToggle set. Mapping the words for every id would be shorter, but clear_voice=on would then quietly mean 1 in that parameter's own units, which is almost certainly a mistake by the user. RenderOptions stores each setting as an id and a double, so the word has to be resolved here, and run keeps receiving the same kind of pair. The range check in run still applies to the result, and a switch probably spans 0 to 1 there.

With the new lines, leveler_on=on appends the pair leveler_on and 1.0 to o.sets, leveler_on=off appends 0.0, and parsing continues with the next argument. The input clear_voice=on falls through to strtod and gets the same refusal as today, and so does an unknown id with either word. Numeric values such as leveler_on=1 skip the new condition altogether. The match is exact, so ON in capitals is still refused. Entries keep their command-line order, because the words append to the same vector as the numbers.

Two comments need mending, because the id is now looked up for these two words: the one above the final emplace_back and the summary at the top of the file. The usage text gains a line with an example. A test should pin down both words on leveler_on with their stored values, the refusal of clear_voice=on, and an argument line that mixes a word with a numeric --set, to show that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Plays a mono or stereo sound file through a VST3 plug-in, block by block, and writes a WAV file
- * that lines up with the input. parseArguments checks only the form of the command line; run loads
- * the bundle, compares its parameters with kParamTable and checks ids and ranges against it. A
+ * that lines up with the input. parseArguments checks only the form of the command line, where the
+ * words on and off count as values for switches alone; run loads the bundle, compares its
+ * parameters with kParamTable and checks ids and ranges against it. A
  * music path goes in through the state before setup and start, while the settings travel with the
  * second processed block. Usage errors and failed work have separate exit codes, and a failed
  * render may leave a partial output file.
@@ -31,7 +32,8 @@
   return "usage: sorvex-render [--bundle DIR] [--set ID=VALUE]... [--music FILE] [--block N]\n"
          "                     [--realtime] [--list] INPUT.wav OUTPUT.wav\n"
          "  --bundle DIR    the plug-in bundle (default: the one the build made)\n"
-         "  --set ID=VALUE  sets a parameter by id, in its own units (e.g. --set clear_voice=60)\n"
+         "  --set ID=VALUE  sets a parameter by id, in its own units (e.g. --set clear_voice=60);\n"
+         "                  a switch also takes on or off (e.g. --set leveler_on=off)\n"
          "  --music FILE    the music file under the voice, handed over in the state as a project\n"
          "                  would; offline, rendering starts once its stem is loaded\n"
          "  --block N       block size in frames (default 512)\n"
@@ -62,6 +64,15 @@
       const auto eq = v->find('=');
       if (eq == std::string::npos || eq == 0) return "--set needs ID=VALUE, not '" + *v + "'";
       const std::string text = v->substr(eq + 1);
+      // A switch also takes the words on and off. For any other parameter or an unknown id they go
+      // on to the number test below, which refuses them.
+      if (text == "on" || text == "off") {
+        const int index = findParam(v->substr(0, eq).c_str());
+        if (index >= 0 && kParamTable[index].isToggle) {
+          o.sets.emplace_back(v->substr(0, eq), text == "on" ? 1.0 : 0.0);
+          continue;
+        }
+      }
       char* end = nullptr;
       const double x = std::strtod(text.c_str(), &end);
       // strtod stops at the first character it cannot use, so "60dB" leaves end at 'd' and is
@@ -70,7 +81,8 @@
       if (text.empty() || *end != '\0' || !std::isfinite(x)) {
         return "the value of --set " + v->substr(0, eq) + " is not a number: '" + text + "'";
       }
-      // The id is not looked up yet, because run takes the limits from the loaded bundle.
+      // The id of a numeric value is not looked up yet, because run takes the limits from the
+      // loaded bundle.
       o.sets.emplace_back(v->substr(0, eq), x);
     } else if (a == "--music") {
       const std::string* v = value();
